The header comment of the Reversi test says that it covers whole matches with every card and point accounted for, but no case here plays one. The cases start from a fresh deal or from a position set up by hand, so a card lost or doubled between tricks, or a point that leaks from the pot, could pass unnoticed. Play a full eight-deal match from the first start click to its result. Check the 48 cards and the 800 points throughout the card play, and the points between deals. The header comment should describe what is really there.

The header comment ends with a promise of whole matches in auto-play and under random input, with every card and point accounted for. The cases in this file do not keep it. The one about eight deals calls Deal() and then jumps to the end with Settle and a deal number of 7, so seven deals and all the card play before the result are skipped. A reader who trusts the comment believes in cover that this file does not give.

The gap matters because Reversi moves both cards and points through several places. Cards go from the hands to the trick, to the taken piles in AuxRows, and, for the discards, to AuxRows row 4. Points go from a seat to the Jackpot and back, and between seats at a settlement. A hand-built position shows that one move is right. It says little about a long run of moves in which each begins from what the last one left.

Two totals describe a correct match without knowing how any deal turns out. The first is the deck: 52 cards without the four tens, so 48 codes, each present once. The second is the money: four seats start with 200 each and the ante only moves points into the pot, so Scores and Jackpot together make 800. Both can be checked at many moments of a match, whatever the seed deals.

I compare the cards themselves and not just their number. If a bug leaves a played seven in a hand and drops a king, the count is still 48. A sorted list of the codes compared with the expected deck shows the doubled seven and the missing king, and the failure message prints both lists. The expected deck comes from CardRank and RankTen, so the rule about tens is stated in terms of the engine's own vocabulary.

The moment of the check needs care. While a trick is judged and gathered, its cards may lie in row 4 and be on their way to a pile, so a check after every step would depend on the inner order of those steps. TrickCheckOver is the head of each round of the trick loop, where nothing is half done. It also comes up in the middle of a trick, and that is harmless, because row 4 is among the places I read.

Someone has to play the human's seat. Auto-play is what the comment mentions, and StartAutoPlay exists for it, but its levels also steer the program beyond this one game, and its speed is not the point here. I prefer to leave auto-play off, as Deal() already does. The human's discard is then a real click, and his cards come from ReversiChooseCard(3), followed by PhaseStep set to TrickCardPlayed. The trick loop documents that as the state after the human's input.

The discard click uses HandSlotX for its place and picks the first card that is not the queen of hearts. Whether the game would let the human throw the queen away is a separate question, and this match should not depend on it. Skipping empty slots is cheap insurance too, since a deal that begins at another seat may leave a gap at the front of a hand. With the queen in slot 0, for example, the click goes to slot 1.

Starting a deal is now the tail of Deal(): the click at (300, 200) and the wait for PhasePlay. A match needs the same two actions seven more times, but without the Select and the cleared AutoPlayStep that precede them, because selecting the game again would begin a new match. I therefore split that tail off as a step of its own and let Deal() call it. Deal() still does exactly what it does today for the cases that use it.

After the cards of a deal are played, the hands must be empty and the phase must be PhaseResolve. Then the settlement runs until the phase changes. PlayCounter should have grown by one, and for the first seven deals the game should stand at PhaseWaitStart with Turn at the next deal's first seat. After deal index 0 that seat is 1, and after deal index 3 it is 0 again, because the seat is the number of finished deals modulo four.

The eighth deal is different, since it ends the match. There I expect PhaseWon or PhaseLost and a PlayCounter of 8, and I leave out the total of points. What becomes of a pot still standing when a match ends is a rule of its own, and I would only be guessing at it. The winner is left open as well, because it depends on the seed and pinning it would make the test fragile without saying anything about accounting.

The same total sharpens two existing places. In the opening case, the lines now check a Jackpot of 45, 155 for seat 0 and 200 for seat 1, but at that point they say nothing about seats 2 and 3. If seat 2 also lost 45 there, these three lines would still pass. With the total the sum would be 755 and the check fails, while a correct deal gives 155 + 3 * 200 + 45 = 800. The same call confirms that the 48 dealt cards are all different.

In the queen of hearts case, the present lines look only at the queen's player and the pot. Take the second position, where seat 1 wins its own trick and pays 45 into a pot of 45. Scores stand at 155, 245, 200 and 200 beforehand, so the total with the pot is 845. Afterwards seat 1 has 200 and the pot 90, and the total is again 845. A payment wrongly taken from another seat would pass today and would show up as a changed total. I compare before and after and not with 800, because the case resets the pot itself.

A failure in a long match has to be easy to place, so each deal carries a trace with its number. The card loop is bounded at 2000 steps, far more than eleven tricks should need, so a game that stalls fails at the PhaseResolve assertion and does not hang. Fatal failures while the cards are played or the next deal is started also stop the match, since going on from a broken state would only bury the first message.

Some of this rests on behaviour I should confirm when the test first runs. The taken piles and the discards are probably emptied at each new deal, and a seat whose score falls below zero probably plays on, since the match is counted in deals. The comment at the top then needs to say a whole match, with no mention of auto-play or random input, which this file still does not exercise.

@@ -1,7 +1,7 @@
 // Reversi (game 94): the deal without tens, the ante, the discards, the
 // computer's card play, the queen of hearts and the pot, the three
-// settlements and their order, and whole matches in auto-play and under
-// random input with every card and point accounted for.
+// settlements and their order, and a whole match of eight deals with every
+// card and point accounted for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,17 @@
 
 int CardsIn(const int32_t* row) { return static_cast<int>(std::count_if(row, row + 53, [](int32_t c) { return c != NoCard; })); }
 
+// The four seats start a match with 200 points each; the pot is fed from them.
+constexpr int32_t MatchPoints = 800;
+
+// The cards Reversi is played with, in code order: the 52 without the tens.
+std::vector<int> DeckWithoutTens() {
+  std::vector<int> deck;
+  for (int c = 0; c < 52; ++c)
+    if (CardRank(c) != RankTen) deck.push_back(c);
+  return deck;
+}
+
 class ReversiTest : public HostFixture {
  protected:
   // A match set up and its first deal dealt, the discards about to begin.
@@ -36,8 +47,56 @@
     f().AutoPlayStep = 0;
     Step();
     ASSERT_EQ(f().Phase, PhaseWaitStart);
+    StartDeal();
+  }
+  // The start click and the deal it begins, up to the discards.
+  void StartDeal() {
     Click(300, 200);
     ASSERT_TRUE(RunUntil([&] { return f().Phase == PhasePlay; }, 200));
+  }
+  // The points of the four seats and the pot.
+  int32_t PointsInPlay() {
+    int32_t points = f().Jackpot;
+    for (int seat = 0; seat < 4; ++seat) points += f().Scores[seat];
+    return points;
+  }
+  // The cards in the hands, the trick, the taken piles and the discards, in
+  // code order.
+  std::vector<int> CardsInPlay() {
+    std::vector<int> cards;
+    for (int row = 0; row < 5; ++row)
+      for (int s = 0; s < 53; ++s) {
+        if (f().CardRows[row][s] != NoCard) cards.push_back(f().CardRows[row][s]);
+        if (f().AuxRows[row][s] != NoCard) cards.push_back(f().AuxRows[row][s]);
+      }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+  }
+  void ExpectEveryCardAndPoint() {
+    EXPECT_EQ(CardsInPlay(), DeckWithoutTens());
+    EXPECT_EQ(PointsInPlay(), MatchPoints);
+  }
+  // A deal played from its discards to the end of its last trick. The human
+  // discards his first card other than the queen of hearts with a click; his
+  // cards to the tricks are chosen as the computers choose theirs. The cards
+  // and points are counted whenever the trick loop is at its head, where no
+  // card is on its way.
+  void PlayDeal() {
+    ASSERT_TRUE(RunUntil([&] { return f().PhaseStep == StepHumanDiscard; }, 50));
+    const int32_t* hand = f().CardRows[3];
+    const int32_t* discard =
+        std::find_if(hand, hand + 12, [](int32_t c) { return c != NoCard && c != QH; });
+    Click(HandSlotX(static_cast<int>(discard - hand)) + 5, 280);
+    for (int step = 0; f().Phase == PhasePlay && step < 2000; ++step) {
+      if (f().PhaseStep == TrickCheckOver) ExpectEveryCardAndPoint();
+      if (f().PhaseStep == TrickSeatPlays && f().Turn == 3) {
+        ASSERT_EQ(ReversiChooseCard(3), 0);
+        f().PhaseStep = TrickCardPlayed;
+      }
+      Step();
+    }
+    ASSERT_EQ(f().Phase, PhaseResolve);
+    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(CardsIn(f().CardRows[seat]), 0);
   }
   // A trick in play: the hands as given, row 4 as given, Turn to play.
   void Trick(const std::vector<std::string>& hands, const std::vector<std::string>& played,
@@ -74,6 +133,7 @@
   EXPECT_EQ(f().Jackpot, 45);
   EXPECT_EQ(f().Scores[0], 155);
   EXPECT_EQ(f().Scores[1], 200);
+  ExpectEveryCardAndPoint();
   // The computers discard one each, never the queen of hearts; the human
   // discards with one click.
   Fill(f().CardRows[0], "Qh As Ks Ah Kh Ad Kd Ac Kc Js Jh Jd");
@@ -145,6 +205,7 @@
     f().Jackpot = 45;
     for (int seat = 0; seat < 4; ++seat) Fill(f().AuxRows[seat], ""), f().HandTallies[seat] = 0;
     const int32_t before = f().Scores[c.queen];
+    const int32_t points = PointsInPlay();
     f().Phase = PhasePlay;
     f().PhaseStep = TrickCardPlayed;  // the queen has just been played
     Step();
@@ -152,6 +213,7 @@
     EXPECT_EQ(f().Turn, c.winner);
     EXPECT_EQ(f().Scores[c.queen] - before, c.scoreChange);
     EXPECT_EQ(f().Jackpot, c.pot);
+    EXPECT_EQ(PointsInPlay(), points) << "the queen's player and the pot settle alone";
     EXPECT_EQ(f().TrumpSuit, NoSuit);
     EXPECT_EQ(CardsIn(f().AuxRows[c.winner]), 4);
   }
@@ -217,6 +279,23 @@
   }
 }
 
+TEST_F(ReversiTest, AWholeMatchKeepsEveryCardAndEveryPoint) {
+  Deal();
+  for (int deal = 0; deal < 8; ++deal) {
+    SCOPED_TRACE(::testing::Message() << "deal " << deal + 1);
+    ASSERT_NO_FATAL_FAILURE(PlayDeal());
+    ASSERT_TRUE(RunUntil([&] { return f().Phase != PhaseResolve; }, 20));
+    EXPECT_EQ(f().PlayCounter, deal + 1);
+    if (deal == 7) break;  // the match is over
+    ASSERT_EQ(f().Phase, PhaseWaitStart);
+    EXPECT_EQ(f().Turn, (deal + 1) & 3) << "the next deal starts one seat on";
+    EXPECT_EQ(PointsInPlay(), MatchPoints);
+    ASSERT_NO_FATAL_FAILURE(StartDeal());
+    ExpectEveryCardAndPoint();
+  }
+  EXPECT_TRUE(f().Phase == PhaseLost || f().Phase == PhaseWon);
+}
+
 TEST_F(ReversiTest, EightDealsMakeAMatchAndATieGoesToTheComputer) {
   Deal();
   const int32_t tallies[4] = {0, 0, 0, 0};
